The program is meant to give the floor cost of looking at every byte of a file with the processor's widest vectors, but it falls short in two ways. The AVX-512 and AVX2 folds return one 8-byte lane, so most bytes never affect the result and a compiler may skip loading them. x86-64 processors without AVX2, and all AArch64 ones, get a loop over 8-byte words. Every byte should count in every fold, and SSE2 and NEON should be used there. The exit status may change for some files, but should no longer depend on the vector width.

The number this program produces is only useful as a lower bound, so two things have to hold: each byte of a block is really looked at, and the look is as cheap as the processor allows. The header comment promises both. The present folds do not fully keep either promise, and the two gaps are best closed together because they concern the same functions.

The first gap is at the end of the vector folds. `fold_avx512` stores its accumulator into `lanes[8]` and returns `lanes[0]`, and `fold_avx2` does the same with `lanes[4]`. XOR works on each lane independently, so the lanes that are not returned have no influence on anything. In the AVX-512 case only 8 bytes of each 64-byte line reach the result. In the AVX2 case the two halves of a line are combined first, so 16 of the 64 bytes do.

That matters because `main` relies on `folded == 1` to keep the compiler from dropping the work. The argument holds only for data that `folded` depends on. A compiler that understands the intrinsics as ordinary vector operations is entitled to narrow the loads to the one lane that is returned. I do not claim that any compiler does so today, but a benchmark should not rest on the optimiser missing a legal step.

A small input shows the difference. Take a 64-byte file whose bytes are all zero except the byte at offset 8, which is 1. `fold_avx2` ends with lanes 0, 1, 0, 0 and returns 0, so the exit status is 0. With the lanes joined it returns 1, and the exit status is 1. If the byte at offset 0 is also 1, the lanes are 1, 1, 0, 0: the present code returns 1 and exits with 1, while the joined result is 0 and the exit status is 0.

So the exit status does change for some contents, and I accept that. It carries no meaning beyond keeping the work alive, and at present the same file can give different statuses on two machines, because the result depends on the vector width. Once each fold returns the XOR of all the 8-byte words in the lines it takes, which is the value I want `fold_plain` and the vector folds to share, the status follows from the file alone. The comment above the return can then say truthfully that every byte bears on it.

The join itself is a small helper, `join_lanes`, which XORs the elements of the stored array. I make it a template on the array length so that 8, 4 and 2 lanes share one body, and so that a platform with no vector fold does not get a warning about an unused function. The alternative is a horizontal reduction with shuffles in each fold, but that is more code to get right for no real gain. The join runs once per call, not once per line, so against a block of 256 KiB its few XORs are negligible.

The second gap is in `widest_fold`. It tests for `avx512f` and `avx2` and otherwise returns `fold_plain`, which goes through the block one 8-byte word at a time. SSE2 is part of the x86-64 baseline, so an older x86-64 processor always has 16-byte vectors that the program ignores. Advanced SIMD is likewise available on the AArch64 systems this would normally run on, yet there the program has no vector fold at all. Whether the compiler vectorises the plain loop by itself depends on its version and flags, and a floor should not depend on that.

I therefore add `fold_sse2` and `fold_neon`, both shaped like `fold_avx2`: one iteration per 64-byte line, four 16-byte loads, and one accumulator. The four loads are combined in pairs before they meet the accumulator, so the chain from one iteration to the next is a single XOR. The NEON version loads bytes, not 64-bit integers, which avoids reading a `char` buffer through an unrelated pointer type. Neither needs a run-time check, so on x86-64 `fold_sse2` is simply what remains after the two tests, and on AArch64 `fold_neon` is returned directly.

`fold_plain` stays for other architectures, which means it has no caller on the two that have vectors. I mark it as possibly unused so that a strict warning level does not complain. I do not attempt SVE: it would need its own detection and a vector length known only at run time. The header comment should therefore name the instruction sets that are covered, because "the widest vectors the processor has" would still be too strong for a machine with wide SVE.

The edge cases stay simple. A block shorter than 64 bytes never enters a vector loop, so the joined result is 0 and the fold adds nothing. A test should pin down the two 64-byte files above, expecting exit statuses 1 and 0 on any little-endian machine, whichever fold is chosen. A useful third file has its only non-zero byte, a 1, at offset 56, the start of the last word: it should exit with 1, which shows that the far end of the line is counted too.

@@ -1,6 +1,7 @@
 // look_alone FILE: reads FILE in blocks of 256 KiB, as read_alone does, and
 // looks at every byte of each block once, folding the block's 64-byte
-// lines together with the widest vectors the processor has: the least
+// lines together with the widest vectors the processor has of AVX-512,
+// AVX2, SSE2 and NEON, or with 8-byte words if it has none: the least
 // that any scan which looks at every byte costs, and so how much of a
 // lookup's time over reading alone no pass can avoid.
 
@@ -14,14 +15,26 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::size_t block_size = 256 * 1024;
 
-// Each fold takes the block's whole 64-byte lines; main folds the rest.
-std::uint64_t fold_plain(const char* block, std::size_t size) {
+// Joins the lanes a vector fold ends with into one word, so that every
+// byte the vectors took in bears on the result.
+template <std::size_t count>
+std::uint64_t join_lanes(const std::uint64_t (&lanes)[count]) {
+  std::uint64_t joined = 0;
+  for (const std::uint64_t lane : lanes) joined ^= lane;
+  return joined;
+}
+
+// Each fold takes the block's whole 64-byte lines and returns the XOR of
+// their 8-byte words, whatever its width; main folds the rest.
+[[gnu::unused]] std::uint64_t fold_plain(const char* block, std::size_t size) {
   std::uint64_t folded = 0;
   for (std::size_t i = 0; i + 8 <= size / 64 * 64; i += 8) {
     std::uint64_t word;
@@ -39,7 +52,7 @@
   }
   alignas(64) std::uint64_t lanes[8];
   _mm512_store_si512(lanes, folded);
-  return lanes[0];
+  return join_lanes(lanes);
 }
 
 [[gnu::target("avx2")]] std::uint64_t fold_avx2(const char* block, std::size_t size) {
@@ -51,7 +64,34 @@
   }
   alignas(32) std::uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), folded);
-  return lanes[0];
+  return join_lanes(lanes);
+}
+
+// Every x86-64 processor has SSE2, so this one needs no check.
+std::uint64_t fold_sse2(const char* block, std::size_t size) {
+  __m128i folded = _mm_setzero_si128();
+  for (std::size_t i = 0; i + 64 <= size; i += 64) {
+    const auto* line = reinterpret_cast<const __m128i*>(block + i);
+    const __m128i front = _mm_xor_si128(_mm_load_si128(line), _mm_load_si128(line + 1));
+    const __m128i back = _mm_xor_si128(_mm_load_si128(line + 2), _mm_load_si128(line + 3));
+    folded = _mm_xor_si128(folded, _mm_xor_si128(front, back));
+  }
+  alignas(16) std::uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), folded);
+  return join_lanes(lanes);
+}
+#elif defined(__aarch64__)
+std::uint64_t fold_neon(const char* block, std::size_t size) {
+  uint8x16_t folded = vdupq_n_u8(0);
+  for (std::size_t i = 0; i + 64 <= size; i += 64) {
+    const auto* line = reinterpret_cast<const std::uint8_t*>(block + i);
+    const uint8x16_t front = veorq_u8(vld1q_u8(line), vld1q_u8(line + 16));
+    const uint8x16_t back = veorq_u8(vld1q_u8(line + 32), vld1q_u8(line + 48));
+    folded = veorq_u8(folded, veorq_u8(front, back));
+  }
+  std::uint64_t lanes[2];
+  vst1q_u64(lanes, vreinterpretq_u64_u8(folded));
+  return join_lanes(lanes);
 }
 #endif
 
@@ -61,8 +101,12 @@
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) return fold_avx512;
   if (__builtin_cpu_supports("avx2")) return fold_avx2;
+  return fold_sse2;
+#elif defined(__aarch64__)
+  return fold_neon;
+#else
+  return fold_plain;
 #endif
-  return fold_plain;
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
     }
   }
   close(fd);
-  // The fold decides the exit status, so that no compiler drops the look.
+  // Every byte bears on the fold, and the fold decides the exit status, so
+  // that no compiler drops any part of the look.
   return folded == 1 ? 1 : 0;
 }
